The tests of how a run ends leave two behaviours unpinned. Where a run outlives its bound, ends with a process still running, or loses its test program to a signal, that process is a plain sleep that dies at the first SIGTERM, so a run's end that never went on to kill would still pass. The clean-up test covers just a run that ends by itself, not one stopped at its bound. Cover processes that ignore SIGTERM in those situations, cover clean-up at the bound, and check the run's reported exit code, so leftovers and lost clean-up are caught.

The promise under test is that a run leaves nothing behind. What it leaves first gets SIGTERM and some time to end by itself, and is killed if it is still there afterwards. That is two steps, and a test that pins the promise has to be able to fail when either of them is missing.

The table behind ARunEndsWithAllItStarted has two rows, and both start `sleep 300`. One script waits for it with a bound of 1 second, and the other ends at once with a bound of 120 seconds. A plain sleep keeps the default action for SIGTERM, so the first signal ends it. The second step, the kill, is never needed for either row to pass.

ATestProgramEndedByASignalEndsWhatItsRunStarted has the same gap. Its six rows vary the signal and whether it is blocked at the fork, but each uses `sleep 300 & echo $! > "$1"; wait`. For SIGTERM, the test program's own handling ends the run. For SIGKILL no handler can run, and the run's guard does it instead. These are two paths to the same two steps, and neither path is asked to go past SIGTERM here.

WhatARunLeavesEndsByItself looks at the opposite side: a process that needs the grace to clean up. Its script ends as soon as the marker exists and its bound is 120 seconds, so it covers a run that finishes by itself. If the time-out killed the group at once, this test would not notice. It also infers the clean-up from a missing marker, which says nothing about whether the process removed it in its own trap.

The first thing I need is a process that ignores SIGTERM in a way the test can rely on. Setting the trap in a background subshell while the parent writes `$!` has a race: the pid may be in the file before the trap is in place. The signal could then end the process by default, and the row would pass without testing anything.

I avoid that by having the shell ignore SIGTERM before it starts the sleep, and by restoring the default before it writes the pid. An ignored signal stays ignored across fork and exec, so the sleep has it ignored from its first moment. By the time the pid can be read, the shell itself takes SIGTERM normally again, so the run's program still behaves as it does in the other rows.

Since two tests need this script, I build it in one helper, `leaving_script`, which takes an `OnTerm` value and whether the script waits. For `OnTerm::kEnds` with waiting it gives `sleep 300 & echo $! > "$1"; wait`, which is exactly the text both tests use now. For `OnTerm::kIgnores` with waiting it gives `trap '' TERM; sleep 300 & trap - TERM; echo $! > "$1"; wait`. Spelling the scripts out in each table would work too, but the order of the two traps matters and deserves one place with one comment.

To see the difference, take a run's end that sends SIGTERM and stops there, with the bound of 1 second. Under the present row the sleep dies from that signal, `ended` is true and the test passes. Under the new ignoring row the sleep is still running, `ended` is false and `EXPECT_TRUE(ended)` fails. With the run's end as documented, the process is killed once the grace of 2500 ms has passed, and both rows pass.

I also want the first test to say how the run itself ended. RunResult reports -1 for a program that did not end normally, a time-out included, so the rows that wait expect -1. The rows that do not wait finish with a successful `echo` and expect 0. Without this check, a row meant to reach its bound could end early for another reason and still look right. The check comes after the `ASSERT_GT` on the pid, so a script that never started its process is still reported first.

I considered asserting that the ignoring rows take at least the grace, and decided against it. The point is that the process is gone, and a lower limit would tie the test to how the waiting is measured. The existing upper limit of 60 seconds on `took` stays and leaves ample room for a bound of 1 second plus the grace.

For the clean-up test I turn the single run into two cases. The first keeps the bound of 120 seconds and the exit code 0. The second appends `; wait`, so the shell stays until its bound of 5 seconds and the expected exit code is -1. I choose 5 seconds rather than 1 because the subshell must have set its trap before the bound comes, and a busy machine may need a moment for that.

The trap now also creates a second file, `cleaned`, after it removes the marker. This matters most for the bound case. If the process were ended before it even made its marker, the marker would be absent and the old check alone would pass. Requiring `cleaned` to exist shows that the process got its SIGTERM and had time to act on it. I use a file rather than a line of output because it does not depend on whether text written during the run's end is still collected.

In the signal test I keep the six combinations and mark each as ending at SIGTERM. I then add two that ignore it: SIGTERM for the path through the test program's handler, and SIGKILL for the path through the guard. SIGINT and SIGHUP probably share the handler with SIGTERM, so repeating the ignoring process for them would mostly add waiting time. The trace text names the new condition, so a failure tells which of two rows with the same signal it came from.

The cost is a few seconds of extra run time, since each ignoring row waits out the grace and the bound case waits 5 seconds. Nothing outside the tests changes. The opening comment should also say that what takes no SIGTERM is killed, because that half of the promise is now checked for ordinary processes as well.

@@ -1,8 +1,8 @@
 // The runs of the end-to-end tests leave nothing behind: a run that outlives its bound ends with
 // all it started (a hung game with its X server and the helpers it started), and a run that
 // ends while something it started runs on ends that too, without waiting for it. What is left
-// gets the time to end by itself (an X server removes its lock and socket), and a test program
-// ended by a signal ends what its run started first.
+// gets the time to end by itself (an X server removes its lock and socket) and is killed when it
+// takes no SIGTERM, and a test program ended by a signal ends what its run started first.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -43,6 +43,21 @@
   return false;
 }
 
+// How a process that a run starts takes a SIGTERM.
+enum class OnTerm { kEnds, kIgnores };
+
+// A shell script that starts a process which runs on for minutes and writes its pid to the file
+// $1. With `waits` the script then waits for the process, else it ends at once.
+std::string leaving_script(OnTerm on_term, bool waits) {
+  // Ignored in the shell as it starts the process, the signal is ignored there from the first
+  // moment on; the shell itself takes it again before the pid is written.
+  std::string script = on_term == OnTerm::kIgnores ? "trap '' TERM; sleep 300 & trap - TERM; "
+                                                   : "sleep 300 & ";
+  script += "echo $! > \"$1\"";
+  if (waits) script += "; wait";
+  return script;
+}
+
 // Waits up to `seconds` for the file to hold a pid; 0 when it does not.
 pid_t pid_in(const std::string& path, int seconds) {
   for (int i = 0; i < seconds * 100; ++i) {
@@ -56,24 +71,33 @@
 TEST(RunBounds, ARunEndsWithAllItStarted) {
   struct Case {
     const char* what;
-    const char* script;  // $1: the file that takes the pid of the process it starts
+    OnTerm on_term;  // how the process that the run starts takes SIGTERM
+    bool waits;      // the run waits for that process, past its bound
     int bound_s;
+    int exit_code;  // the run's: -1 when it is ended at its bound
   };
   const Case cases[] = {
-      {"the run outlives its bound", "sleep 300 & echo $! > \"$1\"; wait", 1},
+      {"the run outlives its bound", OnTerm::kEnds, true, 1, -1},
       // The process left behind holds the run's output open.
-      {"the run ends while what it started runs on", "sleep 300 & echo $! > \"$1\"", 120},
+      {"the run ends while what it started runs on", OnTerm::kEnds, false, 120, 0},
+      // SIGTERM does not end these: they are killed once the grace has passed.
+      {"the run outlives its bound with a process that ignores SIGTERM", OnTerm::kIgnores, true, 1,
+       -1},
+      {"the run ends while a process that ignores SIGTERM runs on", OnTerm::kIgnores, false, 120,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     const std::string pid_file = dir / "pid";
     const auto started = std::chrono::steady_clock::now();
-    const auto r = testsupport::run_program("/bin/sh", {"-c", c.script, "sh", pid_file}, dir.path(),
-                                            {}, c.bound_s);
+    const auto r = testsupport::run_program(
+        "/bin/sh", {"-c", leaving_script(c.on_term, c.waits), "sh", pid_file}, dir.path(), {},
+        c.bound_s);
     const auto took = std::chrono::steady_clock::now() - started;
     const pid_t left = std::atoi(testsupport::read_file(pid_file).c_str());
     ASSERT_GT(left, 0) << r.output;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     const bool ended = ends_soon(left);
     EXPECT_TRUE(ended);
     EXPECT_LT(took, std::chrono::seconds(60));
@@ -84,17 +108,34 @@
 }
 
 // A process that the run left and that cleans up as SIGTERM ends it has done so when the run
-// returns: here it removes its marker.
+// returns, whether the run ended by itself or at its bound: here it removes its marker, and
+// makes another file that tells that it did so itself.
 TEST(RunBounds, WhatARunLeavesEndsByItself) {
-  testsupport::TempDir dir;
-  const std::string marker = dir / "marker";
-  const char* script =
-      "(trap 'rm -f \"$1\"; exit 0' TERM; : > \"$1\"; while :; do sleep 1; done) & "
-      "while [ ! -e \"$1\" ]; do sleep 0.1; done";
-  const auto r =
-      testsupport::run_program("/bin/sh", {"-c", script, "sh", marker}, dir.path(), {}, 120);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_FALSE(std::filesystem::exists(marker)) << r.output;
+  struct Case {
+    const char* what;
+    bool waits;  // the run waits for the process, past its bound
+    int bound_s;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"the run ends by itself", false, 120, 0},
+      // The bound leaves a busy machine the time to set the trap first.
+      {"the run outlives its bound", true, 5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const std::string marker = dir / "marker", cleaned = dir / "cleaned";
+    std::string script =
+        "(trap 'rm -f \"$1\"; : > \"$2\"; exit 0' TERM; : > \"$1\"; while :; do sleep 1; done) & "
+        "while [ ! -e \"$1\" ]; do sleep 0.1; done";
+    if (c.waits) script += "; wait";
+    const auto r = testsupport::run_program("/bin/sh", {"-c", script, "sh", marker, cleaned},
+                                            dir.path(), {}, c.bound_s);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(cleaned)) << "it had no time to clean up: " << r.output;
+  }
 }
 
 // An X server that a run started on a display it names (which makes a lock), and that runs on
@@ -237,12 +278,23 @@
     // This test program forks the stand-in with SIGINT, SIGTERM and SIGHUP blocked, else with
     // them unblocked.
     bool blocked;
-  };
-  const Case cases[] = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},
-                        {SIGKILL, false}, {SIGINT, true},   {SIGTERM, true}};
+    OnTerm on_term;  // how the process that the run starts takes SIGTERM
+  };
+  const Case cases[] = {
+      {SIGINT, false, OnTerm::kEnds},
+      {SIGTERM, false, OnTerm::kEnds},
+      {SIGHUP, false, OnTerm::kEnds},
+      {SIGKILL, false, OnTerm::kEnds},
+      {SIGINT, true, OnTerm::kEnds},
+      {SIGTERM, true, OnTerm::kEnds},
+      // Killed after the grace: by the ending test program, or by the run's guard.
+      {SIGTERM, false, OnTerm::kIgnores},
+      {SIGKILL, false, OnTerm::kIgnores},
+  };
   for (const Case& c : cases) {
     const int signal = c.signal;
-    SCOPED_TRACE(std::string(strsignal(signal)) + (c.blocked ? ", started blocked" : ""));
+    SCOPED_TRACE(std::string(strsignal(signal)) + (c.blocked ? ", started blocked" : "") +
+                 (c.on_term == OnTerm::kIgnores ? ", the run's process ignores SIGTERM" : ""));
     testsupport::TempDir dir;
     const std::string pid_file = dir / "pid";
     sigset_t ending, mask;
@@ -256,8 +308,7 @@
     if (test_program == 0) {
       // As one started from a terminal has it (the group's child has none blocked or ignored).
       if (signal != SIGKILL) ::signal(signal, SIG_DFL);
-      testsupport::run_program("/bin/sh",
-                               {"-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", pid_file},
+      testsupport::run_program("/bin/sh", {"-c", leaving_script(c.on_term, true), "sh", pid_file},
                                dir.path(), {}, 120);
       _exit(0);
     }
